The wallet model finds its slots by text when it forwards the wallet's signals to the GUI thread and when it polls the balances. If a slot is renamed or its parameters change, the program still builds. The balances, encryption status, address book, progress display or watch-only flag then silently stop following the wallet, with only a runtime warning. In the same way, a parameter added to a wallet signal is dropped unnoticed. Such mismatches should stop the build. Delivery stays as it is today: queued, in order and on the GUI thread.

The wallet raises its signals on whatever thread changed it, and the static handlers turn each one into a queued call on the WalletModel. Each handler does this with QMetaObject::invokeMethod, which takes the slot's name as a string literal such as "updateStatus" and the arguments through Q_ARG, where the type name is also text. The poll timer is connected through SIGNAL and SLOT, which are text as well. In all these places the compiler never sees which function is meant.

The comment in NotifyKeyStoreStatusChanged already admits the weakness: a renamed slot still compiles there, and the call then fails with no more than a runtime warning. invokeMethod does return false in that case, but none of the handlers looks at the result. Someone renaming a slot therefore gets a clean build and a wallet window that quietly goes stale.

Suppose updateStatus became refreshStatus in the class. With the present code, an unlock raises NotifyStatusChanged, the handler asks for "updateStatus", Qt finds no such method, and the encryption status shown is not refreshed. If the handler contains a real call, walletmodel->updateStatus(), the same rename is a compile error on that line.

Argument types have the same problem. updateAddressBook is looked up with QString, QString, bool, QString and int, and the match is made on those type names. If the last parameter became a qint64, the lookup would fail at run time, although an ordinary call would simply convert the value. With an ordinary call, the normal C++ rules decide, and an argument that does not fit is rejected during the build.

So I want each handler to post a function object whose body is a plain call to the slot. The most direct tool is the overload of QMetaObject::invokeMethod that takes a functor, but it only exists from Qt 5.10 on, and nothing in this code tells me that the program requires that version. I prefer not to raise the minimum Qt version as a side effect of a cleanup.

A functor connection with a context object and an explicit connection type is older, and it gives the same result. A small template helper creates a local QObject, connects its destroyed signal to the functor with the model as context and Qt::QueuedConnection, and returns. The local object is destroyed on return and emits destroyed, which puts the call in the model's event queue. The connection disappears with the object, while the queued event keeps its own reference to the stored functor until it has run.

This keeps the threading rules the handlers rely on. The functor runs in the thread of the context object, which is the GUI thread for this model, and never inside the raising thread's call. The calls go into the same event queue as before, so two notifications raised one after the other by one thread are still handled in that order. Calls still pending when the model is destroyed are dropped with its other posted events, which is also what happens to queued invokeMethod calls.

The lifetime of the arguments needs care, because the signal passes references that may be gone when the functor runs. NotifyAddressBookChanged already converts the address, label and purpose to QString, so the lambda only has to capture those three by value together with isMine and status. ShowProgress converts its title inside the Q_ARG expression today, so there I need a named QString that the lambda can copy. None of the lambdas may capture by reference.

An example shows that the delivered values stay the same. For a progress report with the title "Rescanning..." and 40, the present handler queues showProgress with that text and 40. The new handler copies the title into strTitle, and the queued lambda emits showProgress with the same text and the same 40. For an address labelled "rent" with purpose "receive", updateAddressBook likewise gets the same five values in the same order; the change type becomes an int in the call itself instead of in Q_ARG.

The subscriptions have a related gap on the other side. A boost::bind object accepts more arguments than its placeholders use and discards the surplus. If NotifyTransactionChanged gained a fourth parameter, the binding with _1, _2 and _3 would still compile and the new value would vanish. A lambda that lists the three parameters cannot be stored for a signal with four, so the build stops at the subscription. Since label and purpose are both std::string, swapping two placeholders also goes unnoticed today. Named parameters do not make that an error, but they make it much easier to see.

Once the subscriptions are lambdas, the handlers no longer need parameters they throw away. The wallet pointer is ignored in three of them, and the transaction handler also ignores the hash and the change type, each with a cast to void. Those parameters can stay unnamed in the lambda, where they document the signal's shape, and the handlers take only what they use. The boost bind include then has no purpose here and goes away. The connections are still stored in coreConnections in the same order, because disconnecting works on that list.

For the timer, the pointer-to-member form of connect does the same job: &QTimer::timeout and &WalletModel::pollBalanceChanged are both checked by the compiler. The timer and the model live in the same thread, so the default connection type still gives a direct call on each timeout. The interval, MODEL_UPDATE_DELAY, is not touched.

The cost is one short-lived QObject and one connect per notification, in place of a method lookup by name. Transaction notifications are raised with cs_wallet held, so this work happens under that lock, but it is small and takes no wallet or chain lock of its own. I considered merging repeated transaction notifications into one pending call. That would need extra state shared between threads and would change how many calls arrive, so it does not belong here.

Most of the benefit shows up at build time, where an ordinary unit test cannot see it. What a test can pin down is delivery: raise each of the five wallet signals, check that nothing has reached the model before the event loop runs, then process events and check that the values arrive. For the address book and progress signals, it is worth raising them with temporary strings, so that a lambda capturing by reference would be exposed. The public slots and the model's own signals keep their signatures, so the pages that use the model are unaffected.

@@ -16,8 +16,6 @@
 #include <QDebug>
 #include <QTimer>
 
-#include <boost/bind/bind.hpp>
-
 // How often the balances are polled.
 static const int MODEL_UPDATE_DELAY = 250;
 
@@ -43,7 +41,7 @@
     recentRequestsTableModel = new RecentRequestsTableModel(wallet, this);
 
     pollTimer = new QTimer(this);
-    connect(pollTimer, SIGNAL(timeout()), this, SLOT(pollBalanceChanged()));
+    connect(pollTimer, &QTimer::timeout, this, &WalletModel::pollBalanceChanged);
     pollTimer->start(MODEL_UPDATE_DELAY);
 
     // Done last, when the table models that the slots use already exist.
@@ -229,71 +227,82 @@
 // The handlers below run on whatever thread raised the wallet's signal: they
 // only build arguments and post a queued call to the model.
 
-static void NotifyKeyStoreStatusChanged(WalletModel* walletmodel, CCryptoKeyStore* wallet)
-{
-    (void)wallet;
+// Has the model's event loop run function, on the GUI thread. The slot is called by ordinary code
+// inside function, so the compiler checks its name and its arguments.
+//
+// The call is queued by the destroyed signal of source, which is raised on return from here. The
+// connection ends with source, but the queued event keeps its copy of function until it has run.
+// For that reason function must capture by value.
+template <typename Fn>
+static void PostToModel(WalletModel* walletmodel, const Fn& function)
+{
+    QObject source;
+    QObject::connect(&source, &QObject::destroyed, walletmodel, function, Qt::QueuedConnection);
+}
+
+static void NotifyKeyStoreStatusChanged(WalletModel* walletmodel)
+{
     qDebug() << "NotifyKeyStoreStatusChanged";
-    // The slot is found by name at run time. Renaming it or changing its parameters still compiles
-    // here, but the call then fails with no more than a runtime warning.
-    QMetaObject::invokeMethod(walletmodel, "updateStatus", Qt::QueuedConnection);
-}
-
-static void NotifyAddressBookChanged(WalletModel* walletmodel, CWallet* wallet, const CTxDestination& address,
+    PostToModel(walletmodel, [walletmodel] { walletmodel->updateStatus(); });
+}
+
+static void NotifyAddressBookChanged(WalletModel* walletmodel, const CTxDestination& address,
                                      const std::string& label, bool isMine, const std::string& purpose,
                                      ChangeType status)
 {
-    (void)wallet;
     // The signal's arguments are references that may be gone when the queued call runs, so they
-    // are turned into QString values, which Qt copies into the event. The change type travels as
-    // an int to match the slot's parameter.
+    // are turned into QString values, which the posted function captures by copy.
     QString strAddress = QString::fromStdString(CKorvaneAddress(address).ToString());
     QString strLabel = QString::fromStdString(label);
     QString strPurpose = QString::fromStdString(purpose);
 
     qDebug() << "NotifyAddressBookChanged: " + strAddress + " " + strLabel + " isMine=" + QString::number(isMine) +
                     " purpose=" + strPurpose + " status=" + QString::number(status);
-    QMetaObject::invokeMethod(walletmodel, "updateAddressBook", Qt::QueuedConnection, Q_ARG(QString, strAddress),
-                              Q_ARG(QString, strLabel), Q_ARG(bool, isMine), Q_ARG(QString, strPurpose),
-                              Q_ARG(int, status));
-}
-
-static void NotifyTransactionChanged(WalletModel* walletmodel, CWallet* wallet, const uint256& hash,
-                                     ChangeType status)
-{
-    (void)wallet;
-    (void)hash;
-    (void)status;
+    PostToModel(walletmodel, [walletmodel, strAddress, strLabel, isMine, strPurpose, status] {
+        walletmodel->updateAddressBook(strAddress, strLabel, isMine, strPurpose, status);
+    });
+}
+
+static void NotifyTransactionChanged(WalletModel* walletmodel)
+{
     // Which transaction changed does not matter here, since the slot only sets a flag. Fifty
     // notifications handled between two polls thus cost one balance read.
-    QMetaObject::invokeMethod(walletmodel, "updateTransaction", Qt::QueuedConnection);
+    PostToModel(walletmodel, [walletmodel] { walletmodel->updateTransaction(); });
 }
 
 static void ShowProgress(WalletModel* walletmodel, const std::string& title, int nProgress)
 {
+    // The title is copied, as the reference may be gone when the posted function runs.
+    const QString strTitle = QString::fromStdString(title);
     // The model's own signal, so it is emitted on the GUI thread.
-    QMetaObject::invokeMethod(walletmodel, "showProgress", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(title)), Q_ARG(int, nProgress));
+    PostToModel(walletmodel, [walletmodel, strTitle, nProgress] {
+        Q_EMIT walletmodel->showProgress(strTitle, nProgress);
+    });
 }
 
 static void NotifyWatchonlyChanged(WalletModel* walletmodel, bool fHaveWatchonly)
 {
-    QMetaObject::invokeMethod(walletmodel, "updateWatchOnlyFlag", Qt::QueuedConnection,
-                              Q_ARG(bool, fHaveWatchonly));
+    PostToModel(walletmodel, [walletmodel, fHaveWatchonly] { walletmodel->updateWatchOnlyFlag(fHaveWatchonly); });
 }
 
 void WalletModel::subscribeToCoreSignals()
 {
-    using namespace boost::placeholders;
-    // The placeholders stand for the signal's own arguments, with this model put in front as the
-    // first. Each connection is kept, as unsubscribeFromCoreSignals can only disconnect what is in
-    // the list.
-    coreConnections.push_back(wallet->NotifyStatusChanged.connect(boost::bind(&NotifyKeyStoreStatusChanged, this, _1)));
+    // Each lambda lists all parameters of its signal and leaves those it does not use unnamed. A
+    // parameter added to a signal or taken from it therefore stops the build here. Each connection
+    // is kept, as unsubscribeFromCoreSignals can only disconnect what is in the list.
+    coreConnections.push_back(
+        wallet->NotifyStatusChanged.connect([this](CCryptoKeyStore*) { NotifyKeyStoreStatusChanged(this); }));
     coreConnections.push_back(wallet->NotifyAddressBookChanged.connect(
-        boost::bind(NotifyAddressBookChanged, this, _1, _2, _3, _4, _5, _6)));
-    coreConnections.push_back(
-        wallet->NotifyTransactionChanged.connect(boost::bind(NotifyTransactionChanged, this, _1, _2, _3)));
-    coreConnections.push_back(wallet->ShowProgress.connect(boost::bind(ShowProgress, this, _1, _2)));
-    coreConnections.push_back(wallet->NotifyWatchonlyChanged.connect(boost::bind(NotifyWatchonlyChanged, this, _1)));
+        [this](CWallet*, const CTxDestination& address, const std::string& label, bool isMine,
+               const std::string& purpose, ChangeType status) {
+            NotifyAddressBookChanged(this, address, label, isMine, purpose, status);
+        }));
+    coreConnections.push_back(wallet->NotifyTransactionChanged.connect(
+        [this](CWallet*, const uint256&, ChangeType) { NotifyTransactionChanged(this); }));
+    coreConnections.push_back(wallet->ShowProgress.connect(
+        [this](const std::string& title, int nProgress) { ShowProgress(this, title, nProgress); }));
+    coreConnections.push_back(wallet->NotifyWatchonlyChanged.connect(
+        [this](bool fHaveWatchonly) { NotifyWatchonlyChanged(this, fHaveWatchonly); }));
 }
 
 void WalletModel::unsubscribeFromCoreSignals()
